The bigger combo sounds, the star twinkle and the thunder crack are all completely dry: each note or strike sounds once where it is placed and is gone, so the most rewarding moments feel flat. We want a short trail of echoes, each quieter and duller than the one before, behind the combo notes from the third chain step on, growing longer with each step, and behind the star's notes and the thunder's crack. Glitter and rumble stay free of echo. The first two combo steps must not change, and thunder must not get longer. The combos and the star may.

The effects are built by mixing short sounds into a buffer at chosen offsets and then calling `master`. In the three places that matter here, nothing follows a sound except its own decay. The star mixes `shimmerTop` in once at 0.18 s, the combo goes from its notes straight to the optional glitter, and the thunder writes its crack directly into the first 0.7 s of `out`. `Effects.h` promises chain steps that are "each more exciting than the last", and a tail that grows with the step is a natural way to support that.

I could fake a tail by giving the tones longer decays, but that only makes a note ring longer; it does not give a sense of space. I could also mix extra quiet copies in by hand at each place, but the levels and offsets would be repeated three times, and the copies would be as bright as the source. A small helper beside the other building blocks, `addEchoes`, fits better. It takes the delay, the number of echoes, the gain from one echo to the next, and a low-pass cutoff, and it relies on `dsp::mixInto` growing the destination as needed.

The helper has to repeat only the dry sound. It therefore copies the buffer before mixing anything back, and it filters that copy once more for every echo, so the dulling accumulates. Each pass needs a fresh `dsp::Biquad`, because otherwise the state left at the end of one pass would leak into the start of the next. The gain is multiplied in the same way, so with 0.4 the levels are 0.4, 0.16 and 0.064.

Clicks are the main edge case. `master` softens the ends of the finished effect, but once echoes run past the end of the dry sound, that end lies in the middle of the buffer, and a non-zero last sample would become an audible step there. The helper therefore fades the last 0.02 s of the dry sound before copying it. This also keeps the end of each echo clean.

For the combo, I add echoes when `step >= 2`, which is the third chain step because `step` counts from zero, and I use `step - 1` of them. With `step` at 1 there is no echo today and there is none afterwards, because the helper is not called at all and even the fade is skipped. With `step` at 4 the notes sound once today; afterwards they return 0.13, 0.26 and 0.39 s later. The call comes before the glitter is mixed in, so the glitter does not smear over the notes.

The thunder needs more care. If I echoed `out` itself, a buffer of 2.9 s would grow, and the rumble that is written into it next probably runs over the whole buffer, so it would grow too. I build the crack in its own 0.7 s buffer instead. With two echoes 0.26 s apart it ends at 1.22 s, well inside the 2.9 s, so mixing it in cannot lengthen `out`. The crack loop still runs for the same number of samples and draws from `random` in the same order, so the random sequence that the rumble starts from is unchanged.

In the star, `shimmerTop` lasts 0.8 s and starts at 0.18 s, so today it ends at 0.98 s. Two echoes 0.15 s apart bring it back at 0.33 and 0.48 s, with gains of 0.14 and 0.056 before filtering, and the last one ends at 1.28 s. The arpeggio already in the buffer is echoed along with it, while the glitter that follows stays dry. `master` removes a silent tail, so the written sound may be somewhat shorter than the buffer.

A test should pin down that `comboEffect(0)` and `comboEffect(1)` keep their exact samples, that two calls of each changed effect return identical buffers, and that the peak still meets `kEffectPeakDb`. It should also check that thunder is at most 2.9 s long. `main.cpp` simply walks over `allEffects()`, so it needs no change. Any stored reference audio for the third to fifth combo steps, the star or the thunder would have to be regenerated, and whether such references exist still has to be checked.

@@ -60,6 +60,23 @@
         out[n] = band.process(random.bipolar()) * levelAt(t);
     }
     return out;
+}
+
+// Repeats what the buffer holds, count times and delay seconds apart. Each echo
+// is gain times as loud as the one before, and duller: it has been through one
+// more low-pass at cutHz. The buffer grows to hold the last echo.
+void addEchoes(Buffer &buffer, double delay, int count, double gain, double cutHz) {
+    // The dry sound now ends in the middle of the result, where master() cannot soften it.
+    dsp::fadeEnds(buffer, 0, dsp::samplesOf(0.02));
+    Buffer echo = buffer;
+    double level = 1.0;
+    for (int i = 1; i <= count; ++i) {
+        dsp::Biquad dull;
+        dull.lowpass(cutHz, 0.7);
+        for (double &x : echo) x = dull.process(x);
+        level *= gain;
+        dsp::mixInto(buffer, echo, at(i * delay), level);
+    }
 }
 
 } // namespace
@@ -81,6 +98,9 @@
         if (top && step >= 2)
             dsp::mixInto(out, ping(hz * 1.5, 0.5 + 0.15 * step, 0.2 + 0.05 * step), at(i * gap), 0.45);
     }
+    // From the third step on the notes echo, once more at every step; the
+    // glitter and the sweep below stay dry, so that they do not blur the notes.
+    if (step >= 2) addEchoes(out, 0.13, step - 1, 0.4, 3500);
     if (step >= 3)
         dsp::mixInto(out, sparkle(0.5 + 0.2 * step, 6 * step, 3000, 7000, 0x57A0 + step), at(notes * gap * 0.5), 0.5);
     if (step == 4) {
@@ -138,16 +158,20 @@
 }
 
 Buffer thunderEffect() {
-    // The crack of the strike, crackling on, then a long rolling rumble.
+    // The crack of the strike, crackling on and thrown back twice, then a long rolling rumble.
     Random random(0x7B0D);
     Buffer out = silence(2.9);
+    // The crack has its own buffer, so that its echoes end well within the rumble.
+    Buffer crack = silence(0.7);
     dsp::Biquad crackFilter;
     crackFilter.highpass(700, 0.7);
-    for (std::size_t n = 0; n < at(0.7); ++n) {
+    for (std::size_t n = 0; n < crack.size(); ++n) {
         const double t = timeOf(n);
         const double crackle = random.unit() < 0.004 * dsp::decay(t, 0.2) ? random.bipolar() * 6 : 0;
-        out[n] += crackFilter.process(random.bipolar() * dsp::decay(t, 0.05) * dsp::rise(t, 0.0008) + crackle);
-    }
+        crack[n] = crackFilter.process(random.bipolar() * dsp::decay(t, 0.05) * dsp::rise(t, 0.0008) + crackle);
+    }
+    addEchoes(crack, 0.26, 2, 0.7, 2500);
+    dsp::mixInto(out, crack, 0, 1.0);
     // Rumble: brown noise, low-passed, swelling in slow random waves.
     dsp::Biquad low1, low2;
     low1.lowpass(600, 0.7);
@@ -246,6 +270,8 @@
     for (std::size_t n = 0; n < shimmerTop.size(); ++n)
         shimmerTop[n] *= 0.75 + 0.25 * std::sin(2 * kPi * 14 * timeOf(n));
     dsp::mixInto(out, shimmerTop, at(0.18), 0.35);
+    // The notes trail off in two echoes; the glitter comes after, and stays dry.
+    addEchoes(out, 0.15, 2, 0.4, 5000);
     dsp::mixInto(out, sparkle(0.8, 14, 4000, 9000, 0xE701), at(0.05), 0.5);
     master(out);
     return out;
